The test that recolours the first triangle through a Geometry attribute would still pass if the edit reached only its first vertex in the written file, or spilled into the second triangle. It should confirm that exactly those three vertices change, both on screen and in the data read back.

The present test calls colour->set for vertices 0 to 2, draws, and samples the single pixel at (20, 20). After the round trip through writeFgm and readFgmMesh it looks at only values[0] and values[1] of attributes[1], which are the red and green of vertex 0. The first triangle is probably loaded as red, so values[0] is 1 with or without the edit, and only values[1] says anything about it. Nothing checks that the colours of vertices 3 to 5 survive, although the edit goes through a buffer that holds them too.

I compare the whole colour array, as the neighbouring check already does for positions. More single-element checks would leave the same kind of gap, while one expected vector covers the edited and the untouched vertices together. It also contains both values tested today, so no check is lost. On screen I add the green pixel at (245, 200) and two background pixels, so damage to the other triangle shows in the draw as well as in the file.

The fourth argument of set needs attention. The attribute has three components, and set writes only as many values as there are components. If it wrote a fourth value for vertex 2, that value would land on the red of vertex 3. Today the argument is 0, which is probably what that red already holds, so the overrun would be invisible. With 1, a correct set still ignores it, but an overrun changes the tenth float from 0 to 1 and tints the second triangle.

Suppose the written colours begin 1, 1, 0 and then continue 1, 0, 0 for vertex 1. The present checks accept that, because both values they read are 1, but the full comparison fails at the fifth float. I also assert that the mesh has two attributes before indexing it, so a missing colour attribute ends the test cleanly instead of reading past the vector. The expected values are exactly 0 and 1, so exact comparison is safe.

@@ -100,10 +100,16 @@
         // buffer.
         auto colour = geometry->getAttribute(AttributeSemantic::Color);
         for (int i = 0; i < 3; ++i)
-            colour->set(i, 1, 1, 0, 0);
+            // The attribute has three components, so the last argument has to be ignored. It is 1
+            // because writing it for vertex 2 would then put red into vertex 3, which has none.
+            colour->set(i, 1, 1, 0, 1);
     }
     geometry->draw();
     EXPECT_RGBA_NEAR(pixelAt(20, 20), 255, 255, 0, 255, 0);
+    // The second triangle was not edited and stays pure green, and the background stays blue.
+    EXPECT_RGBA_NEAR(pixelAt(245, 200), 0, 255, 0, 255, 0);
+    EXPECT_RGBA_NEAR(pixelAt(20, 240), 0, 0, 255, 255, 0);
+    EXPECT_RGBA_NEAR(pixelAt(150, 150), 0, 0, 255, 255, 0);
 
     MemoryStream out;
     // Writing reads the data back out of the hardware buffer. attributes[1] is colour and carries
@@ -111,8 +117,11 @@
     Orvane::Utils::writeFgm(out, *geometry);
     MemoryStream back(out.bytes());
     FgmMesh mesh = Orvane::Utils::readFgmMesh(back);
-    EXPECT_EQ(mesh.attributes[1].values[0], 1.0f);
-    EXPECT_EQ(mesh.attributes[1].values[1], 1.0f);
+    ASSERT_EQ(mesh.attributes.size(), 2u);
+    // Every colour is compared: vertices 0 to 2 have turned from red to yellow, and vertices 3 to
+    // 5 are still green. The red components alone would not show the edit, since they were 1
+    // before it.
+    EXPECT_EQ(mesh.attributes[1].values, (std::vector<float>{1, 1, 0, 1, 1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}));
     EXPECT_EQ(mesh.attributes[0].values, (std::vector<float>{-1, -1, 0, -1, -1, 0, 0.5f, 0.5f, 1, 0.5f, 1, 1}));
     EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
 }
